The saved set-ups that the empty-table tests write to disk are spelled as long string literals in which TAB and CR LF escapes run into the words around them. It is hard to see where a line ends, which column a value belongs to, or how many empty fields an unused slot has, and a miscounted TAB would quietly turn a test into a test of something else. Make the lines and cells of these set-ups readable at a glance. The bytes written to disk and the existing checks must stay as they are.

Three tests prepare saved set-ups by handing `folder.write` a string literal that holds a whole file. A plane set starts with a name line, continues with a header line and may then hold slot lines. A game set has a header line and perhaps rows. Cells are parted by a TAB and lines end with CR LF, so each literal is a chain of words glued together with `\t` and `\r\n`.

The trouble is that the structure of the file is only visible to someone who decodes the escapes. In the plane set called `One`, the slot line reads `P38H\tAllied\tWings P38H\t0\tFM P38H\tx\tAmerican\tYes\tFighter\t100`. The `t` of each escape sits directly against the next value, and `\tx` looks at first glance like a hexadecimal escape. To learn which value is the seventh, I have to count backslashes.

The plane set called `Unused` is worse, because its slot line is `P38H` followed by nine TABs and nothing else. The point of that test is that a slot with a code and only empty fields is still there but not in use. Whether the line really has ten cells can only be checked by counting nine identical escapes. If somebody dropped or added one, the compiler would say nothing, and the test might well go on passing with a line of another shape than the one intended.

I want the tests to state cells and lines, and to leave the separators to one place. A small function in the anonymous namespace, `record_of`, takes a list of lines, each of which is a list of cells, and returns the bytes. A braced list per line then looks like the table that it describes. The function is written once with the file format in its comment, so the knowledge about TAB and CR LF no longer has to be repeated in each literal.

I considered lighter remedies. Adjacent literals, one per line of the file, would show the line breaks but would leave the TABs glued to the values. A raw string literal would need real TAB characters in the source, which are invisible and easily converted to blanks, and it would not give CR LF line ends in a source file with plain newlines. Neither helps with the row of empty fields, which is the hardest one to read.

The separator logic needs some care because of those empty fields. It would be tempting to put a TAB in front of a cell whenever the line already has some text, but that rule fails for a line whose first cell is empty. Instead, `between` starts as an empty `std::string_view` for each line and becomes a TAB after the first cell, whatever that cell holds. An empty cell therefore still counts as a cell, and a line with a single cell gets no TAB at all.

Two inputs show that the bytes stay the same. The game set without rows is the literal `Folder group\tFolder name\r\n` today. With the new form, the one line with the cells `Folder group` and `Folder name` gives the first cell, a TAB, the second cell and CR LF, which is exactly that text. For the unused slot, the cell `P38H` and nine empty cells give `P38H`, nine TABs and CR LF, again the same as the present literal. The name line `Standard` comes out as `Standard\r\n`.

I keep the header lines as they are, even though two of the plane sets name only `Slot` and `Region` above a slot line with ten cells. Filling the headers up would look tidier, but it would change what the tests write, and this work is only about how the contents are spelled. The set-up names, the paths and the order in which the files are written also stay the same.

The function returns a `std::string`, while `write` takes a `std::string_view`. That is safe here, because the temporary string lives until the end of the full expression that contains the call, and so do the arrays behind the nested braces. The code names `std::initializer_list`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on what the window headers bring along. A place in a shared test header would only pay off if other tests wanted the same thing, so the function stays local.

No new test case is needed, because the behaviour of the program is not in question. The existing expectations already pin down what matters: `kNoSlots` and `kNoGroups` for set-ups without rows, empty words once each table has a row, and the sentence about `Show All` for a slot that is not in use. Since the files are byte for byte the same, those checks should hold as before, and each one now stands next to contents that a reader can compare with it directly.

@@ -1,4 +1,8 @@
 // What the window says where there is nothing to show: it is true after every path.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "window/aircraft_window.h"
 #include "window/contact_sheet.h"
 
@@ -31,12 +35,30 @@
 const char kNoSlots[] = "This set has no slots: \"Make Aircraft Settings\" in the menu makes all thirty";
 const char kNoGroups[] = "No row names a folder yet: \"Make Game Settings\" in the menu shows what there is";
 
+/// Bytes of a saved set-up with these lines: a TAB between the cells of a line, CR LF at its end.
+std::string record_of(std::initializer_list<std::initializer_list<std::string_view>> lines) {
+  std::string bytes;
+  for (const auto& cells : lines) {
+    std::string_view between;  // nothing before the first cell, even where that one is empty
+    for (const std::string_view cell : cells) {
+      bytes.append(between).append(cell);
+      between = "\t";
+    }
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
+
 TEST_F(EmptyStates, SetUpsWithoutRowsEmptyBothTablesWhichSaySo) {
   // A plane set holding only its name line and its header line has no slot rows.
   folder.write(
       "~Vorlund/PlaneSetFiles/Nothing",
-      "Standard\r\nSlot\tRegion\tSkinFolder\tPlnDat\tScriptFolder\tPName$\tSide\tFlyable\tRole\tFuel %\r\n");
-  folder.write("~Vorlund/GameSetFiles/Nothing", "Folder group\tFolder name\r\n");
+      record_of({
+          {"Standard"},
+          {"Slot", "Region", "SkinFolder", "PlnDat", "ScriptFolder", "PName$", "Side", "Flyable", "Role",
+           "Fuel %"},
+      }));
+  folder.write("~Vorlund/GameSetFiles/Nothing", record_of({{"Folder group", "Folder name"}}));
   load_with_view();
   EXPECT_EQ(words_of_table("G1"), kNoSlots);
   EXPECT_EQ(words_of_table("G2"), kNoGroups);
@@ -47,8 +69,17 @@
 TEST_F(EmptyStates, ARowTakesTheWordsAway) {
   folder.write(
       "~Vorlund/PlaneSetFiles/One",
-      "Standard\r\nSlot\tRegion\r\nP38H\tAllied\tWings P38H\t0\tFM P38H\tx\tAmerican\tYes\tFighter\t100\r\n");
-  folder.write("~Vorlund/GameSetFiles/One", "Folder group\tFolder name\r\nSounds\tLoud\r\n");
+      record_of({
+          {"Standard"},
+          {"Slot", "Region"},
+          {"P38H", "Allied", "Wings P38H", "0", "FM P38H", "x", "American", "Yes", "Fighter", "100"},
+      }));
+  folder.write(
+      "~Vorlund/GameSetFiles/One",
+      record_of({
+          {"Folder group", "Folder name"},
+          {"Sounds", "Loud"},
+      }));
   load_with_view();
   EXPECT_EQ(words_of_table("G1"), "");
   EXPECT_EQ(words_of_table("G2"), "");
@@ -58,8 +89,14 @@
 TEST_F(EmptyStates, SlotsThatAreNotUsedAreSaidToBeThere) {
   // A slot line with a code and every other field empty is kept as an unused slot, and the table
   // says so instead of reporting no slots.
-  folder.write("~Vorlund/PlaneSetFiles/Unused", "Standard\r\nSlot\tRegion\r\nP38H\t\t\t\t\t\t\t\t\t\r\n");
-  folder.write("~Vorlund/GameSetFiles/Nothing", "Folder group\tFolder name\r\n");
+  folder.write(
+      "~Vorlund/PlaneSetFiles/Unused",
+      record_of({
+          {"Standard"},
+          {"Slot", "Region"},
+          {"P38H", "", "", "", "", "", "", "", "", ""},
+      }));
+  folder.write("~Vorlund/GameSetFiles/Nothing", record_of({{"Folder group", "Folder name"}}));
   load_with_view();
   EXPECT_EQ(words_of_table("G1"), "No slot is in use yet: \"Show All\" shows all of them");
 }
